The phoneme chunk tests mostly prove that a load followed by a save gives the same bytes. A loader and saver that swap two fields in the same way would still pass, because IntB and the floats are not checked by name. Nothing covers a chunk built or altered in code, or input that ends inside the claimed body. Please check every field of the loaded words, pin the word and phoneme records to literal bytes, and cover building in code, truncated input and records one byte short. Existing checks must stay, and the program itself must not change.

The round-trip test stores three words and compares the saved chunk with the stored one. That comparison is strong for bytes but weak for names. Near it, the test looks at the Code of the second phoneme and at the first two bytes of its tag, and then returns to whole-chunk bytes. A caller of the model reads fields by name, so a mistake in a name matters to that caller even when the bytes survive.

Here is a concrete case. The first word stores 0.5f as its first float and a signalling NaN with the bits 0x7FA00001 as its second. Suppose the loader put the first float into FloatB and the second into FloatA, and the saver wrote them back in that same wrong order. The saved bytes would equal the stored bytes, and the present comparison would pass. A check by name sees 0x7FA00001 in FloatA where 0x3F000000 is expected, and it fails.

So I want one helper, ExpectWord, that takes a loaded Word_Block and the builder's Word and compares every field. The round-trip test then needs its words as a named vector, because at present they exist only as an argument to Phnm. Once they have a name, the same data feeds both the stored bytes and the expectations, and the two cannot drift apart. The values themselves stay as they are.

Floats need care in that helper. EXPECT_EQ on a NaN fails even when the bits are identical, and it accepts a positive zero where a negative zero was stored. The round-trip data contains both a NaN and a negative zero. I therefore compare bit patterns through a small ToBits, which is the mirror of the memcpy in FromBits and avoids type punning in the same way.

For the character fields I compare the whole field, not a C string. The second word is 32 letters long and has no NUL, so reading it as a C string would run past the array. The helper builds the expected 32 bytes by appending NULs, and it gets the expected 4-byte tag from the builder's Code function, which pads with zeros.

The helper still relies on the builder for its stored bytes. If the builder and the model shared a misunderstanding of the layout, the tests would agree with both. Two tests with literal bytes close that gap. A phoneme record with tag "ax", code 0x0259 and floats 1 and -2 is spelled out as 14 bytes, with the code stored as 59 02 directly after the tag. This shows that no alignment gap follows the 2-byte code.

The word record test does the same for the 52-byte head. IntA is 0x01020304, so its byte order is visible, and IntB is -2, so its sign is visible too. Each of these tests also compares the builder's own record with the literal bytes, which makes the builder a trustworthy reference elsewhere. Both put "NEXT" after the record and check that the stream stops there.

The table of lying counts holds a body that is followed by "NEXT". I want two more cases there, each one byte short of a whole record. WordRecord(word, 2) is 52 + 28 = 80 bytes. With 79 of them, 27 remain after the head, so one 14-byte phoneme is whole and the count must become 1. With 51 bytes the head itself is incomplete, and no word may be made.

These cases are sharp because of the bytes that follow the body. A loader that measured the stream instead of the body would find 4 more bytes, so 31 after the head would look like two phonemes, and 55 would look like a complete head. A correct loader stops at the body in both cases. Both bodies have an odd length and no pad byte, and the "N" after them must not be taken for one.

Input that ends early is a different situation, because then the header claims more than the stream holds. A few hand-picked lengths would be shorter to write, but the interesting boundaries lie close together: inside a count, inside the text, inside a head and inside a phoneme. I prefer to try every length from 0 to the full 159 bytes of body. The expected contents come from simple arithmetic on the length, and the builder then gives the exact chunk that a save must produce.

Some values show what this pins. With 6 bytes of body, the text is "he" and there are no words. With 92 bytes, 79 follow the text and the word count, so the first word keeps one phoneme. With 93 bytes it keeps both, and with 158 the second word exists but has no phoneme. At 159 only the pad byte is missing, and the save must give the complete chunk with its pad.

In that loop I read TextSize, WordCount and the phoneme counts before calling Saved. Saved calls CalcSize, which brings the counts up to date with the contents, so checking them afterwards would hide a count that the load left wrong. ClaimedSize is compared after the save on purpose, since it must remain 159 even when CalcSize has changed ChunkSize.

Building in code is the other way to obtain a chunk, and it uses MakeWords, MakePhonemes and SetWord. The new test starts from a default chunk, which must save as the empty one, then fills two words and compares the result with the builder's chunk. After that it shortens the text, drops a word and a phoneme, and sets the three counts to wrong values. The save must follow the contents, so the stale counts have to disappear.

I checked these expectations against the documented contract of the model: negative counts become 0, records that the body does not hold are not made, and CalcSize makes the counts follow the contents. Nothing here depends on an undocumented detail such as the stream's error flags after a truncated load. The only new header is <algorithm>, for std::min, and the opening comment should name the new subjects.

@@ -1,7 +1,9 @@
 // The phoneme chunk: its layout (14-byte phonemes, 52-byte word heads, floats
-// bit for bit), counts that lie, and the tag table with its message.
+// bit for bit), counts that lie, input that ends early, chunks built in code,
+// and the tag table with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +24,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bit pattern of a float: == never finds a NaN equal and cannot tell a negative zero from zero.
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares every field of a loaded word, by name, with the word that was stored. A round trip alone
+// would not notice two fields swapped both in the load and in the save.
+void ExpectWord(const Word_Block& loaded, const Word& stored) {
+    // The whole 32-byte field, since a 32-character word has no NUL to end it.
+    EXPECT_EQ(std::string(loaded.Word.data(), loaded.Word.size()),
+              stored.word + std::string(32 - stored.word.size(), '\0'));
+    EXPECT_EQ(loaded.IntA, stored.intA);
+    EXPECT_EQ(loaded.IntB, stored.intB);
+    EXPECT_EQ(ToBits(loaded.FloatA), ToBits(stored.a));
+    EXPECT_EQ(ToBits(loaded.FloatB), ToBits(stored.b));
+    EXPECT_EQ(loaded.PhonemeCount, static_cast<std::int32_t>(stored.phonemes.size()));
+    ASSERT_EQ(loaded.Phonemes.size(), stored.phonemes.size());
+    for (std::size_t i = 0; i < stored.phonemes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Phoneme_Block& phoneme = loaded.Phonemes[i];
+        EXPECT_EQ(std::string(phoneme.PhonemeTag.data(), 4), Code(stored.phonemes[i].tag));
+        EXPECT_EQ(phoneme.Code, stored.phonemes[i].code);
+        EXPECT_EQ(ToBits(phoneme.FloatA), ToBits(stored.phonemes[i].a));
+        EXPECT_EQ(ToBits(phoneme.FloatB), ToBits(stored.phonemes[i].b));
+    }
 }
 
 TEST(PhnmChunk, EmptyChunkIsSixteenBytes) {
@@ -45,9 +76,10 @@
     const float negZero = FromBits(0x80000000);
     // The second word's 32 'w' letters fill the whole word field without a NUL. The third word
     // shows one phoneme with zero floats.
-    const std::string stored = Phnm("hello", {{"hello", -1, 7, 0.5f, nan, {{"hh", 0x0266, 0.1f, 0.2f}, {"ax", 0x0259, negZero, 3.f}}},
-                                              {std::string(32, 'w'), 2, 3, 1.f, 2.f, {}},
-                                              {"x", 0, 0, 0, 0, {{"zh", 0x0292, 1, 2}}}});
+    const std::vector<Word> words = {{"hello", -1, 7, 0.5f, nan, {{"hh", 0x0266, 0.1f, 0.2f}, {"ax", 0x0259, negZero, 3.f}}},
+                                     {std::string(32, 'w'), 2, 3, 1.f, 2.f, {}},
+                                     {"x", 0, 0, 0, 0, {{"zh", 0x0292, 1, 2}}}};
+    const std::string stored = Phnm("hello", words);
     auto in = AfterID(stored + "NEXT");
     phnm_Chunk phnm(in);
     EXPECT_EQ(Rest(in), "NEXT");  // odd size: its pad byte is stepped over
@@ -63,6 +95,11 @@
     // Two-letter tags are read with an explicit length, since the 4-byte tag field is compared
     // only in its first two bytes here.
     EXPECT_EQ(std::string(first.Phonemes[1].PhonemeTag.data(), 2), "ax");
+    ASSERT_EQ(phnm.Words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWord(phnm.Words[i], words[i]);
+    }
     EXPECT_EQ(Saved(phnm), stored);
 }
 
@@ -97,6 +134,9 @@
         {"too many words", U32(0) + U32(1000000) + WordRecord(word, 2), 0, 1, {2}},
         {"negative phoneme count", U32(0) + U32(1) + WordRecord({"w"}, -5), 0, 1, {0}},
         {"too many phonemes", U32(0) + U32(2) + WordRecord(word, 9) + "xyz", 0, 1, {2}},
+        // One byte short of a whole record: the "NEXT" after the body must not complete it.
+        {"last phoneme one byte short", U32(0) + U32(1) + WordRecord(word, 2).substr(0, 79), 0, 1, {1}},
+        {"word head one byte short", U32(0) + U32(1) + WordRecord(word, 2).substr(0, 51), 0, 0, {}},
         // The first word's phonemes swallow the second word's head.
         {"words crowd out words", U32(0) + U32(2) + WordRecord(word, 2) + WordRecord({"v"}, 0).substr(0, 40), 0, 1, {2}},
     };
@@ -122,6 +162,75 @@
         // this comparison would fail.
         EXPECT_EQ(Saved(reloaded), Saved(phnm));
     }
+}
+
+// The input ends before the body its header claims. Whatever the length, the chunk holds the text
+// bytes and the whole records that are there.
+TEST(PhnmChunk, InputEndingInsideTheBodyKeepsWhatIsWhole) {
+    const std::string text = "hello";
+    const std::vector<Word> words = {{"one", 1, 2, 3, 4, {{"w", 0x77, 5, 6}, {"n", 0x6E, 7, 8}}},
+                                     {"two", -1, -2, 0.5f, 0.25f, {{"t", 0x74, 9, 10}}}};
+    const std::string stored = Phnm(text, words);
+    // 4 + 5 + 4 bytes up to the first word, then 52 + 2 × 14 and 52 + 14.
+    const std::size_t bodySize = 159;
+    ASSERT_EQ(stored.size(), 8 + bodySize + 1);
+    for (std::size_t held = 0; held <= bodySize; ++held) {
+        SCOPED_TRACE(held);
+        const std::string keptText = text.substr(0, held > 4 ? held - 4 : 0);
+        std::vector<Word> kept;
+        std::size_t left = held > 13 ? held - 13 : 0;
+        for (const Word& word : words) {
+            if (left < 52) break;
+            left -= 52;
+            const std::size_t phonemes = std::min<std::size_t>(word.phonemes.size(), left / 14);
+            left -= phonemes * 14;
+            kept.push_back(word);
+            kept.back().phonemes.resize(phonemes);
+        }
+        auto in = AfterID(stored.substr(0, 8 + held));
+        phnm_Chunk phnm(in);
+        EXPECT_EQ(Rest(in), "");
+        // The counts are checked before Saved, whose CalcSize would correct them.
+        EXPECT_EQ(phnm.TextSize, static_cast<std::int32_t>(keptText.size()));
+        EXPECT_EQ(phnm.WordCount, static_cast<std::int32_t>(kept.size()));
+        ASSERT_EQ(phnm.Words.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) ExpectWord(phnm.Words[i], kept[i]);
+        EXPECT_EQ(Saved(phnm), Phnm(keptText, kept));
+        // The size the header claimed stays known, also after CalcSize.
+        EXPECT_EQ(phnm.ClaimedSize, bodySize);
+    }
+}
+
+TEST(PhnmChunk, ChunkBuiltInCodeSavesItsContents) {
+    phnm_Chunk phnm;
+    EXPECT_EQ(Saved(phnm), Phnm("", {}));
+
+    phnm.Text = "hi you";
+    phnm.WordCount = 2;
+    phnm.MakeWords();
+    ASSERT_EQ(phnm.Words.size(), 2u);
+    Word_Block& first = phnm.Words[0];
+    first.SetWord("hi");
+    first.IntA = 3;
+    first.IntB = -4;
+    first.FloatA = 0.5f;
+    first.FloatB = 1.5f;
+    first.PhonemeCount = 2;
+    first.MakePhonemes();
+    ASSERT_EQ(first.Phonemes.size(), 2u);
+    first.Phonemes[0].SetPhonemeTag("hh");
+    first.Phonemes[1].SetPhonemeTag("iy");
+    phnm.Words[1].SetWord("you");
+    EXPECT_EQ(Saved(phnm), Phnm("hi you", {{"hi", 3, -4, 0.5f, 1.5f, {{"hh", 0x0266}, {"iy", 0x69}}}, {"you"}}));
+
+    // Counts that no longer match are brought back to the contents by CalcSize.
+    phnm.Text = "hi";
+    phnm.Words.pop_back();
+    first.Phonemes.pop_back();
+    phnm.TextSize = 99;
+    phnm.WordCount = 99;
+    first.PhonemeCount = -1;
+    EXPECT_EQ(Saved(phnm), Phnm("hi", {{"hi", 3, -4, 0.5f, 1.5f, {{"hh", 0x0266}}}}));
 }
 
 // Each tag's symbol written as the character itself, not as its code point:
@@ -221,4 +330,39 @@
     EXPECT_EQ(std::string(word.Word.data(), 32), "hello" + std::string(27, '\0'));
 }
 
+// The stored bytes written out, so that the layout does not rest on the builder alone.
+TEST(PhonemeBlock, RecordIsFourteenBytesInStoredOrder) {
+    const std::string bytes("ax\0\0" "\x59\x02" "\0\0\x80\x3F" "\0\0\0\xC0", 14);
+    EXPECT_EQ(PhonemeRecord({"ax", 0x0259, 1, -2}), bytes);
+    std::istringstream in(bytes + "NEXT");
+    Phoneme_Block phoneme;
+    phoneme.LoadData(in);
+    EXPECT_EQ(Rest(in), "NEXT");
+    EXPECT_EQ(std::string(phoneme.PhonemeTag.data(), 4), std::string("ax\0\0", 4));
+    EXPECT_EQ(phoneme.Code, 0x0259);
+    EXPECT_EQ(phoneme.FloatA, 1.f);
+    EXPECT_EQ(phoneme.FloatB, -2.f);
+    std::ostringstream out;
+    phoneme.SaveData(out);
+    EXPECT_EQ(out.str(), bytes);
+}
+
+TEST(WordBlock, RecordIsFiftyTwoBytesAndItsPhonemes) {
+    const Word stored{"hi", 0x01020304, -2, 1, -2, {{"ax", 0x0259, 1, -2}}};
+    // The word field, then IntA, IntB, FloatA, FloatB and PhonemeCount, 4 bytes each.
+    const std::string bytes = "hi" + std::string(30, '\0') +
+                              std::string("\x04\x03\x02\x01" "\xFE\xFF\xFF\xFF" "\0\0\x80\x3F" "\0\0\0\xC0" "\x01\0\0\0", 20) +
+                              PhonemeRecord(stored.phonemes[0]);
+    EXPECT_EQ(WordRecord(stored, 1), bytes);
+    std::istringstream in(bytes + "NEXT");
+    Word_Block word;
+    word.LoadData(in);
+    EXPECT_EQ(Rest(in), "NEXT");
+    ExpectWord(word, stored);
+    EXPECT_EQ(word.CalcSize(), 66u);
+    std::ostringstream out;
+    word.SaveData(out);
+    EXPECT_EQ(out.str(), bytes);
+}
+
 }  // namespace
